The WAV converter tests stop short of the places where sound data runs out or is cut in the middle of a frame. No case asks a file with an empty data chunk for sound, and a seek past the end checks the result flag but not the bytes handed out. No case splits a frame between two reads, completes a leftover partial frame, or fills a buffer exactly. Mistakes there would be heard as clicks, noise or shifted channels. Please cover these boundaries with exact expectations, without weakening any existing check.

The need comes from what the present checks leave open at the edges of the data. After `Seek(1e12)` the test looks at `Take(8).first` and ignores the eight bytes that come with it. A decoder that reports the end correctly but hands out stale buffer content would pass. The partial frame check stops once two bytes are left in `Input`, so nothing there shows that those two bytes are used properly afterwards. The buffer test shows that three bytes do not fit into two free ones, but not that two bytes do.

All of this is about one question: what happens when the input ends at a frame or buffer boundary, or just across it. I keep to that question and only add or sharpen tests, because I see no sign that the decoder itself is wrong. The expectations have to follow from the documented behaviour: `Fill` pads with silence and returns false when the data runs out before any of the requested bytes, and the resampler leaves a partial last frame alone.

The empty data chunk is the simplest edge. I open such a file at 8, 16 and 24 bits and ask for 100 bytes straight away. The result must be false together with 100 silence bytes. I take the silence value from the bit depth of `OutputFormat()` rather than from the file, because 24-bit data is delivered as 16-bit. At 8 bits this means 100 bytes of 128, and at the other two depths 100 zeros. A decoder that always padded with zeros would fail at 8 bits, where zero is a full negative swing and not silence.

For the seek test, the format plays 4 bytes per millisecond, so 99 ms is byte 396 of 400 and 100 ms is exactly the end. Seeking to 99 and taking 8 bytes must give true, the last 4 data bytes and then 4 zeros. Seeking to 100 must already give false. Under the present lines neither time is tried: the far value 1e12 is clamped, so a mistake of one block at the true end would go unnoticed.

I put 100.0 and 1e12 in one loop and compare the whole pair, flag and bytes, with false and eight zeros. That keeps the present check on the flag and makes it stricter. Afterwards I seek back to 0 and expect the first 8 data bytes with true. Reaching the end must not leave the decoder stuck there, and a sound that is played again after finishing depends on this.

Frames split between reads need a format whose frame size does not divide the read size. A 24-bit frame of one or two channels is 3 or 6 bytes, and 12288 is a multiple of both, so a full read of such data never ends inside a frame. Six channels give 18-byte frames, and 12288 leaves a remainder of 12. I assert that the remainder is not zero, so the test cannot quietly lose its point if the chunk size changes later.

That test uses 36007 bytes, which is 2000 whole frames and 7 stray bytes. One `Convert` call over all of it must report 36000 bytes used. The decoder must then produce the same output, followed by zeros in the 400 bytes I ask for beyond it, and the next call must return false. If the leftover 12 bytes were lost after the first read, every later sample would be assembled from the wrong bytes, and the comparison would fail. I compare with the resampler instead of writing out sample values, because the surrounding tests already treat its conversion as the reference.

The direct `Decode` test gets a continuation that pins the same joining without any file reads. It starts with 8 bytes, one 6-byte frame and 2 bytes of the next. The present lines confirm that 4 output bytes appear and that bytes 6 and 7 remain. I then append 4 more bytes, which completes the second frame. `Input` must become empty, and `Output` must equal what a fresh resampler makes of all 12 bytes. Comparing the content matters here, since the length alone would also be right if the two leftover bytes had been overwritten.

In the buffer test, the rejected append must leave `target` with its 2 bytes, as the present line already requires of `source` with its 3. After `source.Consume(1)` exactly 2 bytes remain for exactly 2 free ones. That append must succeed, giving 2, 3, 9, 9 and no free room. A comparison written as "less than" instead of "at most" would pass the present check and fail this one.

I leave out a few neighbouring cases on purpose. I do not check `Position` after padding, because whether silence counts as time produced is not something I can derive from these checks. I also do not test consuming more than a buffer holds, since it probably is either clamped or treated as a programming error, and a test should not settle that by guessing.

@@ -68,6 +68,16 @@
   }
 }
 
+// Without any sound data the first call already finds nothing and gives the
+// silence of the output format (24-bit data is delivered as 16-bit).
+TEST(WavConverter, EmptyDataIsSilenceFromTheFirstCall) {
+  for (const uint16_t bits : {8, 16, 24}) {
+    TOpened file(PcmWav(MakeFormat(1, 2, 8000, bits), {}));
+    const TBytes silence(100, SilenceByte(file.Decoder.OutputFormat().BitsPerSample));
+    EXPECT_EQ(file.Take(100), std::make_pair(false, silence)) << bits;
+  }
+}
+
 // The stream moves to the block at or before the rounded byte offset of the
 // time, clamped to the data; Position is the time asked for.
 TEST(WavConverter, SeekPositionsOnBlocks) {
@@ -83,8 +93,18 @@
   EXPECT_EQ(file.Take(8).second, Slice(data, 4, 8));
   file.Decoder.Seek(-50);
   EXPECT_EQ(file.Take(8).second, Slice(data, 0, 8));
-  file.Decoder.Seek(1e12);
-  EXPECT_FALSE(file.Take(8).first);
+  file.Decoder.Seek(99);  // byte 396 of 400: the last block, then silence
+  const auto [more, last] = file.Take(8);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(Slice(last, 0, 4), Slice(data, 396, 4));
+  EXPECT_EQ(Slice(last, 4, 4), TBytes(4, 0));
+  for (const double ms : {100.0, 1e12}) {  // at the end and far past it
+    file.Decoder.Seek(ms);
+    EXPECT_EQ(file.Take(8), std::make_pair(false, TBytes(8, 0))) << ms;
+  }
+  // The end is not final: a seek back finds the data again.
+  file.Decoder.Seek(0);
+  EXPECT_EQ(file.Take(8), std::make_pair(true, Slice(data, 0, 8)));
 }
 
 // Float data is converted to the global output format, one frame late.
@@ -102,6 +122,25 @@
     ASSERT_EQ(got, FloatToInt16(samples[i - 2])) << i;
   }
   EXPECT_NEAR(file.Decoder.Position, 3000 * 1000.0 / 44100, 1e-9);
+}
+
+// Frames of 18 bytes do not divide a read evenly: the one split between two
+// reads is joined, and the one cut short by the end of the data is dropped.
+TEST(WavConverter, FramesSplitBetweenReadsAreJoined) {
+  const TWaveFormat format = MakeFormat(1, 6, 22050, 24);
+  ASSERT_NE(TWavConverter::kChunkSize24 % format.BlockAlign, 0);
+  const TBytes data = Noise(18 * 2000 + 7, 6);
+  TPcmResampler resampler(format, GlobalOutputFormat());
+  TLocalBuffer expected;
+  EXPECT_EQ(resampler.Convert(data, expected), 18 * 2000);
+  const size_t length = static_cast<size_t>(expected.Length());
+
+  TOpened file(PcmWav(format, data));
+  const auto [more, out] = file.Take(expected.Length() + 400);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(Slice(out, 0, length), TBytes(expected.Data(), expected.Data() + length));
+  EXPECT_EQ(Slice(out, length, 400), TBytes(400, 0));
+  EXPECT_FALSE(file.Take(4).first);
 }
 
 // 24-bit data is read 12288 bytes at a time; whatever the reads, the output
@@ -141,6 +180,17 @@
   EXPECT_EQ(file.Decoder.Output.Length(), 4);
   ASSERT_EQ(file.Decoder.Input.Length(), 2);
   EXPECT_EQ(TBytes(file.Decoder.Input.Data(), file.Decoder.Input.Data() + 2), Slice(bytes, 6, 2));
+  // Its missing bytes complete it, as if all had come at once.
+  TBytes whole = bytes;
+  Append(whole, Noise(4, 2));
+  file.Decoder.Input.AppendBytes(whole.data() + 8, 4);
+  ASSERT_TRUE(file.Decoder.Decode(file.Decoder.Input));
+  EXPECT_EQ(file.Decoder.Input.Length(), 0);
+  TPcmResampler resampler(MakeFormat(1, 2, 44100, 24), GlobalOutputFormat());
+  TLocalBuffer expected;
+  resampler.Convert(whole, expected);
+  ASSERT_EQ(file.Decoder.Output.Length(), expected.Length());
+  EXPECT_EQ(0, std::memcmp(file.Decoder.Output.Data(), expected.Data(), static_cast<size_t>(expected.Length())));
 }
 
 TEST(WavConverter, FailedDecodePadsWithZeros) {
@@ -181,6 +231,12 @@
   EXPECT_THROW(target.Append(source), EAssertionFailed);
   gAssertionHook.Install(hook);
   EXPECT_EQ(source.Length(), 3);
+  EXPECT_EQ(target.Length(), 2);
+  source.Consume(1);  // now exactly the free room
+  target.Append(source);
+  EXPECT_EQ(source.Length(), 0);
+  EXPECT_EQ(target.FreeBytes(), 0);
+  EXPECT_EQ(TBytes(target.Data(), target.Data() + target.Length()), (TBytes{2, 3, 9, 9}));
 }
 
 TEST(DecoderFactory, MakesTheDecoderOfEachKind) {
